The three parameterised screenshot tests of the result pane (the arrangements, the mixed-direction text and the right-to-left text) each spell out the same opening: a private X server of 1600 by 1200, a temporary folder, the probe, and the checks that all of it came up. A change to the screen size or the ready timeout has to be made three times, and a copy that is missed lets the tests drift apart. Please have them share one opening. The checks, their order and the test names stay as they are, and a failed start must still end the test at once.

The bodies of Result_Pane_Shots, Mixed_Text_Shots and Bidi_Text_Shots begin with the same six statements. They construct Xvfb_Server with 1600 and 1200, assert xvfb.ok(), construct a Temp_Dir and a Pane_Probe, assert that probe.start succeeds, and assert that "ready\n" arrives within 60000 ms with probe.output as the message. The three copies differ in two values only, the percentage and the arrangement. The first test takes both from its Shot_Case, while the other two take an int parameter and pass the fixed strings "mixed" and "bidi".

The cost is in maintenance, not in a wrong result today. The screen size and the timeout are properties of the setup that all three tests have in common, yet nothing ties the copies together. If someone raises the timeout for a slow machine in one body, the other two keep 60000 without any sign that they were overlooked.

All three are already parameterised fixtures with empty bodies, so the fixture is the natural home for the shared state. I introduce a class template Pane_Shots over the parameter type, derived from testing::TestWithParam<Param>, which holds xvfb, dir and probe as protected members. The three fixtures derive from it with Shot_Case or int. Because the members carry the names that the locals have now, the rest of each test can go on using probe and dir unchanged. The fixture names stay too, so the TEST_P and instantiation names are not affected.

I considered doing the whole opening in SetUp. That does not fit well, because the arrangement is part of the parameter in one test and a literal in the other two, so each fixture would need an override just to supply it. A method open_pane(percent, arrangement) called from the body keeps those two values where a reader looks for them. A free function returning bool would be shorter, but it would fold three separate assertions into one and no longer say whether the server, the start or the wait failed.

The one trap is that a fatal assertion returns only from the function it stands in. If open_pane were called plainly and the server did not come up, the test body would carry on and ask a probe that was never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same way these tests already treat compare_with_reference. The failure is then reported at the assertion in open_pane and again at the calling line, so it remains clear which test was opening its pane.

Lifetimes need care as well. Xvfb_Server sets DISPLAY for the test process, so it has to exist before the probe starts, and Pane_Probe kills its process on destruction. Declaring the members in the order xvfb, dir, probe gives the same construction order as the locals and the same reverse order at the end: the probe goes first, then its folder, then the server. googletest builds a new fixture object for each parameter, so no server or folder is shared between cases. The small difference is that the folder is now created even when the server fails to start; Temp_Dir removes it again in that case.

Take the arrangement "aligned" at 150 percent. Today the body calls probe.start(dir.path(), 150, "aligned") after checking the server, then waits up to 60000 ms for "ready\n". With the shared opening it calls open_pane(150, "aligned"), which makes the same check, the same start call and the same wait. For the right-to-left test at 100 percent, both forms come down to probe.start(dir.path(), 100, "bidi"). If xvfb.ok() is false, both forms end the test before any probe is started.

No new test is called for, since the three tests themselves exercise the opening at every parameter they run with. What they should go on pinning down is that a server that is not ok, a probe that does not start and a missing ready line each remain a separate fatal failure, the last one still carrying probe.output. The stored references have no reason to change, because the probe receives the same arguments on a screen of the same size.

@@ -90,18 +90,30 @@
     bool cards;
 };
 
-class Result_Pane_Shots : public testing::TestWithParam<Shot_Case> {};
+// What the screenshot tests share: an X server of the test's own, the folder the probe works in and the probe.
+// The members go in reverse order: the probe is killed before its folder and its server go.
+template <typename Param>
+class Pane_Shots : public testing::TestWithParam<Param> {
+protected:
+    // Starts the probe and waits until its pane is ready; call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_pane(int percent, const std::string& arrangement) {
+        ASSERT_TRUE(xvfb.ok());
+        ASSERT_TRUE(probe.start(dir.path(), percent, arrangement));
+        ASSERT_TRUE(probe.wait_for("ready\n", 60000)) << probe.output;
+    }
+
+    Xvfb_Server xvfb{1600, 1200};
+    Temp_Dir dir;
+    Pane_Probe probe;
+};
+
+class Result_Pane_Shots : public Pane_Shots<Shot_Case> {};
 
 }  // namespace
 
 TEST_P(Result_Pane_Shots, MatchTheReferenceAndShowBarsUnderlineAndStaleMarker) {
     const Shot_Case& c = GetParam();
-    Xvfb_Server xvfb(1600, 1200);
-    ASSERT_TRUE(xvfb.ok());
-    Temp_Dir dir;
-    Pane_Probe probe;
-    ASSERT_TRUE(probe.start(dir.path(), c.percent, c.arrangement));
-    ASSERT_TRUE(probe.wait_for("ready\n", 60000)) << probe.output;
+    ASSERT_NO_FATAL_FAILURE(open_pane(c.percent, c.arrangement));
     ASSERT_EQ(probe.ask("F6", "shot"), "");
     cv::Mat actual = cv::imread(dir.file("pane.png"), cv::IMREAD_COLOR);
     ASSERT_FALSE(actual.empty());
@@ -230,7 +242,7 @@
 
 // ---- Mixed-direction text and colour emoji --------------------------------------------------------------
 
-class Mixed_Text_Shots : public testing::TestWithParam<int> {};
+class Mixed_Text_Shots : public Pane_Shots<int> {};
 
 // "هذا نص تجريبي. The word means peace." is a right-to-left paragraph holding an English sentence: the
 // sentence reads left to right at the left of the Arabic words, a click on one of its words looks that word
@@ -238,12 +250,7 @@
 // one glyph at the line's size.
 TEST_P(Mixed_Text_Shots, RunsReadInTheirOwnDirectionAndEmojiKeepTheLineHeight) {
     int percent = GetParam();
-    Xvfb_Server xvfb(1600, 1200);
-    ASSERT_TRUE(xvfb.ok());
-    Temp_Dir dir;
-    Pane_Probe probe;
-    ASSERT_TRUE(probe.start(dir.path(), percent, "mixed"));
-    ASSERT_TRUE(probe.wait_for("ready\n", 60000)) << probe.output;
+    ASSERT_NO_FATAL_FAILURE(open_pane(percent, "mixed"));
     cv::Rect the = probe.box("the"), peace = probe.box("peace"), arabic = probe.box("arabic");
     cv::Rect smile = probe.box("smile");
     ASSERT_GT(the.width, 0) << probe.output;
@@ -286,19 +293,14 @@
 
 // ---- Right-to-left text -------------------------------------------------------------------------------
 
-class Bidi_Text_Shots : public testing::TestWithParam<int> {};
+class Bidi_Text_Shots : public Pane_Shots<int> {};
 
 // Lines with right-to-left text (prices, dates, decimal points, Arabic-Indic digits, runs of both directions with
 // the spaces between them, a right-to-left word alone), each translated as itself, in two columns: the digits
 // of a price inside Hebrew read left to right, and the pane matches the stored screenshot.
 TEST_P(Bidi_Text_Shots, NumbersReadInOrderAndThePaneMatchesTheReference) {
     int percent = GetParam();
-    Xvfb_Server xvfb(1600, 1200);
-    ASSERT_TRUE(xvfb.ok());
-    Temp_Dir dir;
-    Pane_Probe probe;
-    ASSERT_TRUE(probe.start(dir.path(), percent, "bidi"));
-    ASSERT_TRUE(probe.wait_for("ready\n", 60000)) << probe.output;
+    ASSERT_NO_FATAL_FAILURE(open_pane(percent, "bidi"));
     cv::Rect two = probe.box("two"), zero = probe.box("zero");
     ASSERT_GT(two.width, 0) << probe.output;
     ASSERT_GT(zero.width, 0) << probe.output;
